When a message cannot be written whole to the debug log, for instance because the disk is full or the file cannot be opened, it vanishes without a trace. If only part of a line gets through, the next message is glued onto the fragment. Someone reading the log cannot tell a quiet program from one whose messages were dropped. The log should say how many lines were lost or cut short as soon as it can be written again, or at the latest try to when logging stops. A message after a fragment should begin on its own line. What callers get back stays the same.

In `write_debug_log` the result of `write` goes into a variable named `lost_when_short`, marked `[[maybe_unused]]`, and nothing ever looks at it. The comment above says outright that a short or failed write is ignored. If `ensure_log_open` returns false, the `write` is skipped altogether, and that is just as silent. So a line can be lost in two ways, and neither leaves a sign in the file.

This matters because a debug log is read after something has gone wrong, and a full disk is often part of what went wrong. A gap in the timestamps can mean that the program had nothing to say or that its messages were dropped, and today these two look the same. One extra line with a number separates them.

The short write has a second effect. Suppose a line of 100 bytes is to be appended and `write` returns 40. The file then ends in the middle of that line, without its newline. The next message is appended right behind those 40 bytes, so its date stands in the middle of a line, and anything that reads the file line by line sees one odd line instead of two messages.

I want two more pieces of state under `log_mutex`: `lost_lines`, the number of lines not yet reported, and `line_torn`, which says that the file ends in part of a line. They have to be separate, because a failed write that puts nothing into the file loses a line but leaves no fragment. The comment on the mutex counts the variables it guards, so it goes from three to five.

The actual writing moves into a helper, `append_line`. If `line_torn` is set, it first writes a single newline to end the fragment, and it gives up if even that fails. Then it appends the line with one `write` and returns true only if the whole size was taken. A positive but smaller count sets `line_torn`. I keep the single `write` per line because the file is probably opened for appending by more than one process, which the process number at the start of each line suggests, and building a line from several pieces would invite mixing.

An obvious alternative is to loop until the rest of a short line is written. On a full disk the second attempt would most likely fail as well, so the loop would still need an answer for the fragment and would not cover the case where nothing is written. Returning false from `write_debug_log` for a lost line is no better. The function returns `logs`, which tells the caller whether the log is started, and the systemd port keeps that result while the host port discards it. Giving it a second meaning could change what the systemd port does with a message, so the result stays as it is.

The report is an ordinary log line. `report_lost_lines` uses `write_line_start` for the date and process number and then prints the count. The buffer has 128 bytes. The start takes at most about 50 of them and the text with the largest 64-bit count needs fewer than 60, so it fits. I put the number at the end, as in "debug log lines lost or cut short: 3", so that the wording is also right for 1. The count returns to 0 only when `append_line` has written the report whole, so a report that itself fails is tried again with the next message.

Take three messages that arrive while the disk is full, so that each `write` returns -1, and a fourth that arrives after space has been freed. Today the file shows only the fourth, with nothing to hint at the others. With the new code `lost_lines` goes from 0 to 3, and the fourth call first writes the report with the number 3 and then its own message. In the 40-of-100 example, `line_torn` becomes true and `lost_lines` becomes 1. If the disk has room by the next message, the file gets a newline after the 40 bytes, then the report with the number 1, then the message on a line of its own.

The order inside `write_debug_log` needs some care. The report goes first, so that it stands where the gap is. If the report fails, I still try the message, because today every message of a started log with an open file gets its attempt, and a short message might fit where the report did not. In that rare case the report follows a later message, which I accept. When the file cannot be opened, neither is tried and the message is simply counted. Messages that arrive while the log is not started are not counted, since they are not meant for the file.

Reopening affects `line_torn`. When the log has been rotated away, the fragment lies in the old file, and a newline at the top of the new one would only make an empty line. However, the descriptor is also replaced when `stat` fails for a moment, and it is opened afresh after a stop and a start; then it may well be the same file with the same fragment. So `ensure_log_open` compares the newly opened file with the remembered `log_identity` and clears the flag only when they differ. The check at its top already makes the same comparison of device and inode, so both now use `same_file`. At worst an inode number that is reused while the log is closed costs one empty line.

`vexa_dbg_stop` is the last chance to report a loss for which no further message came. It now tries the report before it clears `log_started`, but only if the log is started and something was lost, so a normal stop neither opens nor writes anything new. If that attempt fails, `lost_lines` survives, and the first message after the next start carries the report.

errno needs no new handling for the logging callers. The additional calls happen before `errno = saved_errno` at the end of `write_debug_log`, so a caller still finds its own value there. The extra work all runs under the mutex, and without a loss it amounts to one comparison with 0 and one test of `line_torn`.

A test should put something at the path that cannot be opened for writing, such as a directory, start the log, send two messages, remove the obstacle and send a third. The file should then hold exactly two lines, the report with the number 2 and the third message. A second test should stop the log instead of sending the third message and expect only the report. A third can limit the file size with `setrlimit`, with SIGXFSZ ignored, to force a short write, then raise the limit and check that the next message starts on its own line. A run without failures should show no report at all.

@@ -3,7 +3,8 @@
  * enables logging and opens the file, and vexa_dbg_stop disables it and closes the file. Each
  * write_debug_log call first formats its line outside the lock. It then takes the lock, checks
  * that the log is started and that the file is still the one at the path, and appends the line
- * with one write.
+ * with one write. A line that does not reach the file whole is counted, and the count is logged
+ * as a line of its own as soon as the file takes lines again, or at vexa_dbg_stop.
  */
 #include "debug_log.h"
 
@@ -26,10 +27,18 @@
 
 // log_identity records the device and inode of the open file, so that a rotated-away file can be
 // told apart from the file now at the path.
-std::mutex log_mutex;  // guards the three below
+std::mutex log_mutex;  // guards the five below
 bool log_started = false;
 int log_fd = -1;
 struct stat log_identity;
+// Lines of a started log that were lost or cut short and that no line in the file tells of yet.
+unsigned long lost_lines = 0;
+// True while the file of log_identity ends in the first part of a line, without its newline.
+bool line_torn = false;
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 int open_log() {
     if (!platform::make_folder(LOG_FOLDER)) return -1;
@@ -49,17 +58,18 @@
     struct stat now = {};
     // The descriptor is kept while the path still names the same file; a missing path or a
     // different inode leads to a reopen.
-    if (log_fd >= 0 && stat(LOG_FILE, &now) == 0 && now.st_dev == log_identity.st_dev &&
-        now.st_ino == log_identity.st_ino) {
-        return true;
-    }
+    if (log_fd >= 0 && stat(LOG_FILE, &now) == 0 && same_file(now, log_identity)) return true;
     const int fd = open_log();
     // A failed reopen keeps writing to the old descriptor if there is one, and the next line tries
     // again.
     if (fd < 0) return log_fd >= 0;
     if (log_fd >= 0) close(log_fd);
     log_fd = fd;
-    fstat(fd, &log_identity);
+    struct stat opened = {};
+    fstat(fd, &opened);
+    // A torn line stays behind in the old file. The same file opened again still ends in it.
+    if (!same_file(opened, log_identity)) line_torn = false;
+    log_identity = opened;
     return true;
 }
 
@@ -77,6 +87,30 @@
         snprintf(line, size, "%s.%03d %d ", date, static_cast<int>(now.tv_nsec / 1000000), getpid()));
 }
 
+// Appends `line`, which ends in a newline, to the open file. True when all of it was written.
+bool append_line(const char* line, size_t size) {
+    // What is left of a torn line gets its newline first, so that this line begins on its own.
+    if (line_torn) {
+        if (write(log_fd, "\n", 1) != 1) return false;
+        line_torn = false;
+    }
+    const ssize_t written = write(log_fd, line, size);
+    if (written == static_cast<ssize_t>(size)) return true;
+    if (written > 0) line_torn = true;
+    return false;
+}
+
+// Tells in the open file how many lines are missing from it. Should that fail, the count is kept for
+// the next try.
+void report_lost_lines() {
+    if (lost_lines == 0) return;
+    char line[128];
+    const size_t start = write_line_start(line, sizeof line);
+    const int length =
+        snprintf(line + start, sizeof line - start, "debug log lines lost or cut short: %lu\n", lost_lines);
+    if (length > 0 && append_line(line, start + static_cast<size_t>(length))) lost_lines = 0;
+}
+
 }  // namespace
 
 extern "C" void vexa_dbg_start(void) {
@@ -87,6 +121,9 @@
 
 extern "C" void vexa_dbg_stop(void) {
     const std::lock_guard guard(log_mutex);
+    // No further line may come to carry the count. If it cannot be written now either, it waits for
+    // the first line after the next start.
+    if (log_started && lost_lines > 0 && ensure_log_open()) report_lost_lines();
     log_started = false;
     if (log_fd >= 0) close(log_fd);
     log_fd = -1;
@@ -121,10 +158,12 @@
 
     const std::lock_guard guard(log_mutex);
     const bool logs = log_started;
-    // Writing under the mutex keeps lines of different threads from interleaving; a short or
-    // failed write is ignored.
-    if (logs && ensure_log_open()) {
-        [[maybe_unused]] const ssize_t lost_when_short = write(log_fd, bytes, end);
+    // Writing under the mutex keeps lines of different threads from interleaving. Earlier losses are
+    // told first, where the gap is, and the line is tried even when that fails.
+    if (logs) {
+        const bool opened = ensure_log_open();
+        if (opened) report_lost_lines();
+        if (!opened || !append_line(bytes, end)) ++lost_lines;
     }
     errno = saved_errno;
     return logs;
